The script host tests run scripts only through RunFile and RunCached. The quiet counterparts, RunFileQuietly and RunCachedQuietly, are meant for a script a peer named: a failure must show no box, must not ask the application to quit, and must leave its text with the caller. None of that is checked here, so a peer's bad script could start stopping the program unnoticed. Please cover quiet runs that succeed, do not compile, name a missing file, fail at the top level or reuse another script's chunk, and check that later hook failures still show a box.

The script host has two ways to start a script. RunFile and RunCached are loud: a file that does not compile shows the "Script Error" box and asks the application to quit. RunFileQuietly and RunCachedQuietly do the same work for a script a peer named. The header promises that their failure shows no box, asks nothing of the application, and leaves its text in the failure argument. The tests in this suite exercise the loud pair thoroughly and never call the quiet pair.

That gap matters because the quiet promise is mostly about things that must not happen. If a quiet run began to post the quit message, a script chosen by someone else could end the program, and the loud tests would still pass, since they expect exactly that behaviour from a compile error. Only a test that makes a quiet run fail and then looks at the boxes and the quit message can notice it.

The header also gives a hint about where a regression would come from. LuaScript has a quietFailure pointer, described as the place where a quiet run keeps its failure, and null otherwise. So the quiet functions probably set that pointer, run the ordinary code, and clear it again. Two mistakes are easy with such a design: one failure path that does not consult the pointer, and a pointer that is still set after the run.

The second mistake is the more dangerous one. The pointer refers to a string owned by the caller, so if it stayed set, a hook failing much later would write into a string that may no longer exist, and no box would appear. A successful quiet run followed by a failing hook pins this down. The test keeps the string alive, expects one box containing "after the run", and expects the string to be still empty.

That same test also checks that success is ordinary success. After RunFileQuietly returns true, the script is not invalid, FindScript returns it for its path, and its OnStart hook changes started from "no" to "yes". I want this because a quiet run that merely swallowed everything, including the fact that the script is now running, would otherwise satisfy every check about silence.

For compile failures I use two paths in one loop: a file with the broken text function Update(dt followed by x =, and a path where no file was written. With RunFile, the broken file gives a box and a pending quit. With RunFileQuietly, both paths must return false, leave a non-empty failure, show no box and leave no quit pending. The script must be invalid and its thread's stack must have height 0, because Compile promises to leave nothing on the stack.

I do not compare the compile error's text with a fixed string. Its wording comes from Lua, and the way the host names the chunk in it is not part of the promise I am checking. For a message the script itself raises, such as error('no way'), the situation is different: the script's own words have to reach the caller, so there I search for that substring.

A top-level failure deserves its own test, because it takes a different route from a compile error. The chunk loads, defines OnStart, and then raises 'no way'. On the loud path this already asks for no quit, so the quit check adds little here; the box and the text are the interesting parts. The quiet run must return false, failure must contain "no way", the number of boxes must be 0, and CallHook("OnStart") must still return false because the script is not running.

Running a script again from a file that cannot be compiled is a separate case. FindScript then finds the script under the new name, and the chunk of the earlier file must not be kept there, or another script would run the wrong code. I repeat this with RunFileQuietly on a script that already ran first.lua. The chunk size must be 0, and RunCachedQuietly from the script found under the absent name must return false without a box or a quit.

In that last call I do not require any text in failure. A source without a chunk gives nothing to run, and whether the host composes a message for it is something the header leaves open to interpretation. The checks that follow clearly from the contract are the false result, the invalid script, and the silence, so those are the ones I write down.

For cached chunks I need one chunk that succeeds in one script and fails in another. The scripts' globals fall back to the master's, so the chunk can test a global called refuse. The first script runs while refuse is nil, so loaded becomes 1. After the master sets refuse to true, a second script running the same chunk quietly must fail with "from chunk" in its failure. After the master sets refuse back to nil, a third script must succeed with an empty failure, and loaded must read "1".

I considered adding quiet calls inside the existing loud tests instead. That works poorly, because a loud compile failure leaves a box in the capture and a quit pending, so the silence of a following quiet call could only be read as a difference from the earlier state. Separate tests start with an empty capture, and the fixture's TearDown pumps any pending quit away, so plain expectations of empty and not pending are enough. Each new test sits next to the loud case it mirrors.

The pair of silence checks is the same in every failing case, so I put it in a small static function, ExpectNothingShownOrAsked, which takes the MessageBoxCapture. It contains only the box and quit checks. Whether the script is invalid stays in the individual tests, so each one shows what it expects of its script. The ScriptHost alias stays as it is, because a derived fixture under the same suite name could clash with another test file that uses the alias.

Nothing in the host has to change, since the header already states this behaviour and the tests only hold it to that. The existing checks keep their expectations. The scripts go through WriteScript into the fixture's own folder, and the scripts created here are deleted in TearDown like any others, so no cleanup is needed in the new tests. What is still to be confirmed is that the host really meets its header in each case; if one fails, the host needs the correction and the test should stay.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 using ScriptHost = ScriptFixture;
+
+// A quiet run (of a script a peer named) shows no box and asks nothing of
+// the application, however it fails: its text goes to the caller.
+static void ExpectNothingShownOrAsked(const MessageBoxCapture& boxes)
+{
+    EXPECT_TRUE(boxes.GetRequests().empty());
+    EXPECT_FALSE(PAL::IsQuitPending());
+}
 
 TEST_F(ScriptHost, RunsTheTopLevelAndItsHooks)
 {
@@ -23,6 +31,31 @@
     EXPECT_TRUE(boxes.GetRequests().empty());
 }
 
+TEST_F(ScriptHost, OnlyTheRunItselfIsQuiet)
+{
+    const Core::String path = WriteScript("quiet.lua", R"(
+        started = "no"
+        function OnStart() started = "yes" end
+        function Fail() error("after the run") end
+    )");
+    LuaScript* script = LuaScript::CreateScript();
+    ASSERT_NE(script, nullptr);
+    Core::String failure;
+    ASSERT_TRUE(script->RunFileQuietly(path, failure));
+    EXPECT_TRUE(failure.empty());
+    EXPECT_FALSE(script->IsInvalid());
+    EXPECT_EQ(LuaScript::FindScript(path), script);
+    EXPECT_TRUE(script->CallHook("OnStart"));
+    EXPECT_EQ(Global(script, "started"), "yes");
+    ExpectNothingShownOrAsked(boxes);
+
+    // A hook that fails later shows its box and leaves the caller's text.
+    EXPECT_FALSE(script->CallHook("Fail"));
+    ASSERT_EQ(boxes.GetRequests().size(), 1u);
+    EXPECT_NE(boxes.GetRequests()[0].text.find("after the run"), std::string::npos);
+    EXPECT_TRUE(failure.empty());
+}
+
 TEST_F(ScriptHost, MissingOrFailingHookIsReportedAndSkipped)
 {
     LuaScript* script = Run("faulty.lua", R"(
@@ -67,6 +100,26 @@
     LuaScript* missing = LuaScript::CreateScript();
     EXPECT_FALSE(missing->RunFile(Core::String((folder / "absent.lua").string().c_str())));
     EXPECT_TRUE(missing->IsInvalid());
+}
+
+TEST_F(ScriptHost, QuietCompileErrorLeavesOnlyItsText)
+{
+    const Core::String paths[] = {
+        WriteScript("broken.lua", "function Update(dt\n  x = \n"),
+        Core::String((folder / "absent.lua").string().c_str()),
+    };
+    for (const Core::String& path : paths)
+    {
+        SCOPED_TRACE(path.c_str());
+        LuaScript* script = LuaScript::CreateScript();
+        ASSERT_NE(script, nullptr);
+        Core::String failure;
+        EXPECT_FALSE(script->RunFileQuietly(path, failure));
+        EXPECT_FALSE(failure.empty());
+        EXPECT_TRUE(script->IsInvalid());
+        EXPECT_EQ(lua_gettop(script->GetThread()), 0);
+        ExpectNothingShownOrAsked(boxes);
+    }
 }
 
 // A script is found by its file's name and its chunk run again for others
@@ -87,6 +140,22 @@
     PAL::PumpMessages();
 }
 
+TEST_F(ScriptHost, AQuietRunLeavesNoEarlierChunkUnderItsNameEither)
+{
+    LuaScript* script = Run("first.lua", "ran = 'first'\n");
+    const Core::String absent((folder / "absent.lua").string().c_str());
+    Core::String failure;
+    EXPECT_FALSE(script->RunFileQuietly(absent, failure));
+    EXPECT_FALSE(failure.empty());
+    ASSERT_EQ(LuaScript::FindScript(absent), script);
+    EXPECT_EQ(script->GetChunkSize(), 0u);
+    LuaScript* other = LuaScript::CreateScript();
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->RunCachedQuietly(LuaScript::FindScript(absent), failure));
+    EXPECT_TRUE(other->IsInvalid());
+    ExpectNothingShownOrAsked(boxes);
+}
+
 TEST_F(ScriptHost, AScriptNamedWithBackslashesIsFound)
 {
     WriteScript("slashes.lua", "found = \"yes\"\n");
@@ -109,6 +178,18 @@
     ASSERT_EQ(boxes.GetRequests().size(), 1u);
     EXPECT_NE(boxes.GetRequests()[0].text.find("no way"), std::string::npos);
     EXPECT_FALSE(PAL::IsQuitPending());
+}
+
+TEST_F(ScriptHost, QuietTopLevelFailureGivesItsTextToTheCaller)
+{
+    LuaScript* script = LuaScript::CreateScript();
+    ASSERT_NE(script, nullptr);
+    Core::String failure;
+    EXPECT_FALSE(script->RunFileQuietly(WriteScript("throws.lua", "function OnStart() end\nerror('no way')\n"), failure));
+    EXPECT_NE(failure.find("no way"), Core::String::npos);
+    EXPECT_TRUE(script->IsInvalid());
+    ExpectNothingShownOrAsked(boxes);
+    EXPECT_FALSE(script->CallHook("OnStart"));
 }
 
 TEST_F(ScriptHost, SecondScriptOfTheSameFileRunsTheCachedChunk)
@@ -136,6 +217,30 @@
     LuaScript* third = LuaScript::CreateScript();
     EXPECT_FALSE(third->RunCached(LuaScript::CreateScript()));
     EXPECT_TRUE(third->IsInvalid());
+}
+
+TEST_F(ScriptHost, QuietCachedRunFailsOrRunsWithoutABox)
+{
+    // The master decides, through the globals' fallback, whether it fails.
+    LuaScript* first = Run("choosy.lua", "if refuse then error('from chunk') end\nloaded = 1\n");
+    luaL_dostring(master, "refuse = true");
+    LuaScript* second = LuaScript::CreateScript();
+    ASSERT_NE(second, nullptr);
+    Core::String failure;
+    EXPECT_FALSE(second->RunCachedQuietly(first, failure));
+    EXPECT_NE(failure.find("from chunk"), Core::String::npos);
+    EXPECT_TRUE(second->IsInvalid());
+    ExpectNothingShownOrAsked(boxes);
+
+    luaL_dostring(master, "refuse = nil");
+    LuaScript* third = LuaScript::CreateScript();
+    ASSERT_NE(third, nullptr);
+    Core::String none;
+    EXPECT_TRUE(third->RunCachedQuietly(first, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(third->IsInvalid());
+    EXPECT_EQ(Global(third, "loaded"), "1");
+    ExpectNothingShownOrAsked(boxes);
 }
 
 TEST_F(ScriptHost, OwnGlobalsShadowTheMasterOnes)
